The play queue tests do not check that a full queue takes requests again once a play has left it, nor how many requests wait as a vanished sound's turn passes. Cover both, because a queue that stays full would silently drop later sounds.

The play queue refuses a request when more than `playQueueMaxLength` others already wait. The `LengthCase` values describe bursts by maximum, requests made and plays heard. They say nothing about a request made after a refusal, when some of the waiting plays have started. The test for a destroyed sound has a similar gap: it checks which voices play after each of its two frames, but never reads `PlayQueueLength()`. An entry that kept its place in the count would go unnoticed there.

I want a separate test for the recovery instead of another `LengthCase`, because the late request has to come between frames, and three numbers cannot express that. A maximum of 1 is the smallest value that leaves one request waiting after a play has left. The late request therefore meets a partly drained queue, not an empty one. Four distinct sounds let the final list show that the refused request stays refused and that the late one comes last. For the destroyed sound, reading the length after each existing frame is enough, and the checks on the playing voices stay as they are.

With a maximum of 1, the requests for `a` and `b` are taken. The third finds 2 waiting, which is more than 1, so it is dropped and the length is 2. After one frame `a` has left and 1 request waits. Since 1 is not more than 1, `late` is taken and the length is 2 again. Two more frames then give `a`, `b`, `late` in that order. In the destroyed-sound test the length should be 1 after the first frame and 0 after the second, where today only the empty list and then `kept` are checked.

The clips must outlast the frames so that earlier voices stay in the list. The new test runs three frames of 0.01 s against sounds made with `Sound(1)`, which last 1 s, so there is ample room. No production code has to change, since `PlayQueueLength()` already reports the waiting requests.

@@ -72,6 +72,24 @@
                          ::testing::Values(LengthCase{0, 1, 1}, LengthCase{0, 2, 1}, LengthCase{2, 3, 3},
                                            LengthCase{2, 4, 3}, LengthCase{-1, 1, 0}));
 
+TEST_F(PlayQueue, AFullQueueTakesRequestsAgainOnceAPlayHasLeftIt) {
+  AudioData& a = Sound(1);
+  AudioData& b = Sound(1);
+  AudioData& refused = Sound(1);
+  AudioData& late = Sound(1);
+  // Two requests can wait at once, so the third is refused.
+  setup.playQueueMaxLength = 1;
+  for (AudioData* s : {&a, &b, &refused}) Manager().PlayQueued({0, 0, 0}, s, 1);
+  ASSERT_EQ(Manager().PlayQueueLength(), 2);
+
+  // The first play leaves one request waiting, which is not more than the maximum.
+  world.Step(0.01);
+  Manager().PlayQueued({0, 0, 0}, &late, 1);
+  EXPECT_EQ(Manager().PlayQueueLength(), 2);
+  world.Frames(2, 0.01);
+  EXPECT_EQ(Playing(), (std::vector<const AudioData*>{&a, &b, &late}));
+}
+
 TEST_F(PlayQueue, QueuedPlaysLieAtLeastTheGapApartAndTheFirstWaitsAWholeGap) {
   // The gap is exactly four frames of 1/32 s, and both numbers are exact in binary, so no rounding
   // can shift a play by a frame. The plays fall on frames 4 and 8.
@@ -114,8 +132,10 @@
   gone.reset();
   world.Step(0.01);
   EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(Manager().PlayQueueLength(), 1) << "the gone sound's entry has left the queue";
   world.Step(0.01);
   EXPECT_EQ(Playing(), (std::vector<const AudioData*>{&kept}));
+  EXPECT_EQ(Manager().PlayQueueLength(), 0);
 }
 
 }  // namespace
